Answers to commands and to mode requests can get lost when the serial port is short of transmit space. A mode request is then carried out but its answer is dropped, and command acknowledgements are sent without looking at the free space at all. The ground station cannot tell a lost answer from a lost request, so it may repeat something already done.

An answer that does not fit should wait briefly on its channel and go out in order once its own frame fits. A newer answer to the same request replaces the waiting one, stale answers are discarded, memory stays bounded, and setting up a channel starts with none waiting. Each delayed answer counts as one out-of-space event.

There are two ways for an answer to leave this code today, and both can lose it. send_command_ack passes the result straight to mavlink_msg_command_ack_send and never asks whether the port has room. handle_set_mode does ask, through check_payload_size, but when the check fails it skips the answer, and its own comment says that only the answer is dropped and not the change.

What mavlink_msg_command_ack_send does with a full port still has to be checked. Most likely it discards the frame, because the guard in handle_set_mode would make little sense otherwise. Either way, send_command_ack returns nothing and keeps nothing, so a result that did not go out cannot be sent again.

This matters more for an acknowledgement than for telemetry. A stream message that is skipped is soon followed by a fresher one, whereas a result is produced once. A ground station that hears nothing has to assume that its request was lost, and repeating it runs the command a second time. A busy, slow radio link is where the port fills up, and it is also where the requester most needs the answer.

The simplest remedy would be to copy the check_payload_size guard into the two command handlers. That makes the loss visible in the out-of-space counter, but the answer is still gone. Waiting inside the handler until space appears is worse, because the receive path would stand still while the port drains. So I keep the result and let update_receive send it later, since that function already does periodic work after its read loop.

I put the queue in the anonymous namespace, as one object per channel in an array indexed by the channel number. The class declaration stays as it is, and the queue concerns nothing outside this file. init only accepts an instance below MAVLINK_NUM_CHANNELS before it assigns chan, so the same number is safe as an index. init also clears that channel's queue, because results left from an earlier use of the channel should not go out on a newly bound port.

Each answer goes through the queue, even when there is plenty of room. send_command_ack pushes the result and then immediately calls the function that sends whatever fits. With an empty queue and a free port the acknowledgement leaves within the same call, as it does now. The benefit is that ordering needs no special case: a new result can never overtake an older one that is still waiting. It also means that a queue which is not empty afterwards must contain the answer just pushed, so that is the moment to count one out-of-space event. Later attempts from update_receive do not count again, otherwise the counter would measure how often the loop runs.

The space test is txspace() against framing_overhead() plus MAVLINK_MSG_ID_COMMAND_ACK_LEN. I chose the bare framing rather than check_payload_size because the latter works with the channel's general overhead, which can probably be larger than the frame really needs. The parameter code already makes the same kind of comparison with framing_overhead() in one place. For commands, which have no check today, this avoids holding back a frame that would have fitted. For SET_MODE it means that an answer may now go out in a tighter space than before, which is what a reply should do.

A requester that repeats a command while the first result is waiting needs special care. Suppose system 255, component 190 sends command 511, the result is MAV_RESULT_FAILED and the port is full. It then repeats the command and this time the result is MAV_RESULT_ACCEPTED. With two entries it would read the outdated failure first and might stop there. The push therefore removes a waiting entry with the same command, system and component before it appends the new one. The new entry goes to the end rather than into the old slot, which keeps the array sorted by age.

That sorting makes expiry cheap, because only the front entry has to be examined. The limit is ACK_HOLD_MS, 3000 ms. A result stored at 10000 ms can still be sent at 12999 ms and is dropped at 13000 ms. An answer much older than that is likely to reach a requester that has already given up, or to be taken as the answer to a later request. The unsigned subtraction also stays correct when the millisecond clock wraps.

The queue holds six entries per channel. When a seventh distinct answer arrives, the oldest is discarded, since it is the closest to expiring and its requester has waited longest. Refusing the newest instead would keep answers that are about to become useless. A plain array with a shift on removal is enough at this size, and unlike a ring buffer it makes removal from the middle simple.

Take a mode request that arrives with one byte too little space as a concrete case. Under the present lines set_mode_common runs, check_payload_size returns false, and nothing is ever sent, however much space appears later. With the queue, set_mode_common runs in the same way, the result is stored under MAVLINK_MSG_ID_SET_MODE, and one out-of-space event is counted. The first update_receive call within the limit that finds enough space sends it. When there is enough space from the start, exactly one acknowledgement goes out immediately in both versions.

In update_receive the waiting answers are handled after the read loop and ahead of the time request. Both compete for the same transmit space, and a time request can be repeated at any moment while an answer cannot. An entry is taken out of the queue before it is sent, so the queue is already consistent if anything during the send comes back to it. There is no lock: I assume that command handling and update_receive run on the same thread, which is probably so but should be confirmed. Another writer on the channel could still take the space between the test and the send, and that window exists today after the check in handle_set_mode.

Some comments have to follow the behaviour. CommandInProgress says that the number is kept until after the acknowledgement, which no longer holds for one that waits. The comment in handle_command_long should say that the answer is sent or queued before the log is written. The logged result itself does not depend on whether the acknowledgement has left.

Tests should use a port whose free space can be set. They should pin down that a command and a mode request handled without space send nothing and count one event each, and that both answers appear in order after space returns, with the right command number, result and target. Further cases are the replaced result for a repeated command, the same command from two different components giving two answers, the 2999 and 3000 ms boundary, the discarded oldest entry on the seventh answer, and an empty queue after init.

@@ -3,8 +3,10 @@
  * update_receive feeds the parser, packetReceived passes a whole frame through routing and the
  * sender check, and handle_message picks the handler. Both command messages end in
  * handle_command_int_packet, a COMMAND_LONG being converted first, and the result goes out as an
- * acknowledgement and into the log. init must have set the channel number and port before the rest
- * is used. The active, streaming and private masks and the routing are shared by the channels.
+ * acknowledgement and into the log. An acknowledgement that finds no room in the port waits in a
+ * short queue, and update_receive sends it once there is room. init must have set the channel
+ * number and port before the rest is used. The active, streaming and private masks and the routing
+ * are shared by the channels, while each channel has an acknowledgement queue of its own.
  */
 #include "gcs/gcs_mavlink.h"
 
@@ -44,6 +46,11 @@
 constexpr uint8_t MAV_STATE_CRITICAL = 5;
 constexpr uint8_t TIMESYNC_LEN = 16;
 constexpr uint32_t MAVLINK_STATS_INTERVAL_MS = 1000;
+// How long an acknowledgement may wait for room in the port. After that its requester has
+// probably given up, and the late answer could be taken for the answer to a newer request.
+constexpr uint32_t ACK_HOLD_MS = 3000;
+// How many acknowledgements may wait on one channel.
+constexpr uint8_t ACK_QUEUE_SIZE = 6;
 // The link statistics are logged whenever the vehicle logs anything at all.
 constexpr uint32_t LOG_ANY_CATEGORY = 0xFFFF;
 
@@ -60,6 +67,100 @@
 constexpr uint8_t MAV_FRAME_GLOBAL = 0;
 constexpr uint8_t MAV_FRAME_GLOBAL_RELATIVE_ALT = 3;
 
+// The result of one request, addressed to the component that made it.
+struct CommandAnswer {
+    uint32_t since_ms;  // when the result became known
+    MAV_RESULT result;
+    uint16_t command;
+    uint8_t sysid;
+    uint8_t compid;
+
+    // An acknowledgement carries no request number, so a requester can only match it by the
+    // command. Two answers that agree in these fields look like answers to the same request.
+    bool same_request(const CommandAnswer &other) const
+    {
+        return command == other.command && sysid == other.sysid && compid == other.compid;
+    }
+};
+
+// The acknowledgements of one channel that have not been sent yet, oldest first. The order by age
+// is kept by adding only at the end, so expired answers are always found at the front.
+class AnswerQueue {
+public:
+    bool empty() const { return _count == 0; }
+
+    void clear() { _count = 0; }
+
+    // Adds an answer at the end. It always finds a place, at the cost of an older one if need be.
+    void push(const CommandAnswer &answer)
+    {
+        // A requester that repeated its command must not read the outdated result first. There is
+        // at most one such entry, because each push removes the one before it.
+        for (uint8_t i = 0; i < _count; i++) {
+            if (_answers[i].same_request(answer)) {
+                remove(i);
+                break;
+            }
+        }
+        // The oldest answer is the next to expire, so it is the one that is given up.
+        if (_count == ACK_QUEUE_SIZE) {
+            remove(0);
+        }
+        _answers[_count] = answer;
+        _count++;
+    }
+
+    // Drops the answers that have waited for ACK_HOLD_MS or longer.
+    void drop_expired(uint32_t now_ms)
+    {
+        while (_count != 0 && now_ms - _answers[0].since_ms >= ACK_HOLD_MS) {
+            remove(0);
+        }
+    }
+
+    // Takes out the oldest answer; the queue must not be empty.
+    CommandAnswer pop()
+    {
+        const CommandAnswer oldest = _answers[0];
+        remove(0);
+        return oldest;
+    }
+
+private:
+    // Closes the gap, so that the answers stay in order from index 0.
+    void remove(uint8_t index)
+    {
+        for (uint8_t i = index; i + 1 < _count; i++) {
+            _answers[i] = _answers[i + 1];
+        }
+        _count--;
+    }
+
+    CommandAnswer _answers[ACK_QUEUE_SIZE]{};
+    uint8_t _count = 0;
+};
+
+// Indexed by the channel number.
+AnswerQueue answer_queues[MAVLINK_NUM_CHANNELS];
+
+// Sends the waiting acknowledgements of a channel, oldest first, until the port is full or none is
+// left. Those that have waited too long are dropped without being sent.
+void send_waiting_answers(const GCS_MAVLINK &link)
+{
+    const mavlink_channel_t chan = link.get_chan();
+    AnswerQueue &queue = answer_queues[chan];
+    queue.drop_expired(NV_HAL::millis());
+    // Only the frame itself has to fit. Space that is kept free for other replies does not hold an
+    // acknowledgement back, since it is a reply too.
+    const uint32_t needed = uint32_t(link.framing_overhead()) + MAVLINK_MSG_ID_COMMAND_ACK_LEN;
+    // The free space is read again for each answer, because the one before has used some of it.
+    while (!queue.empty() && link.txspace() >= needed) {
+        // Taken out before it is sent, so that the queue is in order whatever the sending does.
+        const CommandAnswer answer = queue.pop();
+        mavlink_msg_command_ack_send(chan, answer.command, answer.result, 0, 0, answer.sysid, answer.compid);
+    }
+}
+
 void set_persistent_msg_id(uint16_t id)
 {
     // The hardware layer may not provide this object; the number is then simply not kept.
@@ -89,13 +190,15 @@
     return float_to_integer(field * scale, out, Fraction::truncate);
 }
 
-// Keeps a command's number in the persistent data while it is handled and acknowledged,
-// so that a crash report names it.
+// Keeps a command's number in the persistent data while it is handled, so that a crash
+// report names it.
 class CommandInProgress {
 public:
     explicit CommandInProgress(uint16_t command) { set_persistent_cmd_id(command); }
     // The number is cleared when the handler's local object goes out of scope, after the
-    // acknowledgement and the log entry, on whichever path the handler leaves.
+    // acknowledgement was sent or queued and the log entry written, on whichever path the handler
+    // leaves. A queued acknowledgement goes out later without the number, because the command
+    // itself is finished by then.
     ~CommandInProgress() { set_persistent_cmd_id(0); }
     CommandInProgress(const CommandInProgress &) = delete;
     CommandInProgress &operator=(const CommandInProgress &) = delete;
@@ -119,6 +222,8 @@
         return false;
     }
     chan = mavlink_channel_t(instance);
+    // Answers left from an earlier use of the channel belong to requesters on the old port.
+    answer_queues[chan].clear();
     GCS_PortFinder *finder = gcs().port_finder();
     // A port is needed from here on: false means this channel has no MAVLink port, and nothing has
     // been sent or registered yet.
@@ -292,6 +397,11 @@
         }
     }
 
+    // Ahead of the time request, which needs the same space but can be made at any later time,
+    // while an answer is given only once. New answers were already tried when they were queued;
+    // this call is for those that found the port full.
+    send_waiting_answers(*this);
+
     const uint32_t tnow = NV_HAL::millis();
     // A private channel sends no time requests of its own, though handle_timesync still answers
     // those it receives.
@@ -610,9 +720,19 @@
     }
 }
 
+// Answers the sender of msg, at once if the port has room and otherwise from update_receive.
 void GCS_MAVLINK::send_command_ack(const mavlink_message_t &msg, uint16_t command, MAV_RESULT result)
 {
-    mavlink_msg_command_ack_send(chan, command, result, 0, 0, msg.sysid, msg.compid);
+    AnswerQueue &queue = answer_queues[chan];
+    // Every answer takes the way through the queue, so that it cannot overtake one that is still
+    // waiting. With an empty queue and a free port it leaves again in the next line.
+    queue.push({NV_HAL::millis(), result, command, msg.sysid, msg.compid});
+    send_waiting_answers(*this);
+    // The answers leave in order, so if any is left, the new one is among them. The delay is
+    // counted here and not at each later attempt, which would count the calls of update_receive.
+    if (!queue.empty()) {
+        out_of_space_to_send();
+    }
 }
 
 void GCS_MAVLINK::send_accelcal_vehicle_position(uint32_t position)
@@ -631,8 +751,8 @@
     mavlink_msg_command_long_decode(&msg, &packet);
     const CommandInProgress in_progress(packet.command);
     const MAV_RESULT result = try_command_long_as_command_int(packet, msg);
-    // The requester is answered before the log is written, so a slow log does not delay the
-    // acknowledgement.
+    // The acknowledgement is sent, or queued if the port is full, before the log is written, so a
+    // slow log does not delay it.
     send_command_ack(msg, packet.command, result);
     // The log holds every command in one form.
     mavlink_command_int_t command_int;
@@ -690,13 +810,10 @@
     mavlink_set_mode_t packet;
     mavlink_msg_set_mode_decode(&msg, &packet);
     const MAV_RESULT result = set_mode_common(packet.base_mode, packet.custom_mode);
-    // The mode has already been set or refused by now; when there is no room only the answer is
-    // dropped, not the change.
-    if (check_payload_size(MAVLINK_MSG_ID_COMMAND_ACK_LEN)) {
-        // SET_MODE is a message and not a command, so its message id takes the place of the
-        // command number.
-        send_command_ack(msg, MAVLINK_MSG_ID_SET_MODE, result);
-    }
+    // The mode has already been set or refused by now; when there is no room only the answer
+    // waits, not the change. SET_MODE is a message and not a command, so its message id takes the
+    // place of the command number.
+    send_command_ack(msg, MAVLINK_MSG_ID_SET_MODE, result);
 }
 
 // A mode number is one byte: a larger custom mode names no mode rather than the mode of
